The card list checker lets some mistakes in its own rules pass. A single numbered past the end of the list is ignored. An extent or overhang range that runs past the end is cut short and can still pass. An extent with a negative first index reads outside the list. These are easy slips when card entries are renumbered, and they leave a rule checking less than it claims. Singles, extents and overhangs that name entries the list lacks should each be reported as a fault, and so should extent and overhang ranges written backwards.

The rules are typed by hand for each card, so an index in them can be as wrong as a shape in the list. Three places that read those indices never ask whether the entry exists. CheckEveryEntryPlaced counts singles in a map, CheckExtent walks a range from first to last, and CheckStrokesOnCard asks for each entry whether some overhang covers it. In all three, a wrong index mostly makes the rule check less, without any sign that this has happened.

For singles the cause is the map. The line that runs ++uses[single] accepts any integer as a key, but the loop after it reads uses[i] only for i inside the list. Take a list of 4 entries, all correctly placed, with an extra single 12. Today uses[12] becomes 1, nothing looks at it, and no fault appears. With the check in place the result is "entry 12: single outside the list". The count itself can stay as it is, because a stray key does not disturb the counts of real entries.

CheckExtent has two weaknesses. Its loop stops at extent.last or at the end of the list, whichever comes first, so an extent of 2..9 on that 4-entry list boxes only entries 2 and 3. If those two happen to fill the stated box, the rule passes although six of its entries do not exist. At the other end there is no lower bound: an extent starting at -1 evaluates list[-1] on a span, which is undefined behaviour. A checker should turn that mistake into a line of text, not depend on whatever memory holds.

A backwards range such as 5..4 is a milder case. The comment above CheckExtent says that a range without entries is always reported, because any stays false. That fault is about a box, though, and bounds is still all zeros at that point, so the text points the reader at coordinates when the range is what needs correcting. I want the range fault to replace the box fault here. This changes the wording for ranges that are reported today, so it is worth stating openly.

Overhangs fail in the same quiet way. The test o.first <= i && i <= o.last is only evaluated for real values of i. On a 4-entry list, an overhang of 3..7 behaves exactly like 3..3, and one of 3..2 matches nothing at all. After the change the first gives "entries 3..7: overhang is not a run of entries in the list", and the second gives the same text with its own numbers. Entry 3 is still treated as covered by 3..7, so the per-entry comparison gives the same results as before and the new fault stands beside them.

Extents and overhangs need the same condition: first is at least 0, first is not above last, and last is below the list size. I put it in one small helper, with a second one for the "entries a..b: " prefix. A single is then a run of one entry. Clamping the range would avoid the bad read, but it would also keep hiding the mistake. An assertion would stop at the first problem, whereas this checker collects every mismatch as text. So I report the fault and, for an extent, return, since a box measured over the wrong entries says nothing useful.

Once the range is validated, the loop in CheckExtent no longer needs its own test against the list size. The any flag still matters, because a valid run may consist of point shapes that have no points, and then nothing is ever included. The comment has to give that reason instead of the old one. The opening comment of the file should also mention the new kind of fault.

Tests should pin down the boundaries: an extent and an overhang whose last is size - 1 pass, and the same ones with last equal to size are reported. A negative first, a backwards range and a single equal to size belong there too. Card rules that are already correct get the same answer as now. An existing card whose rules overrun its list would begin to fail, which is the purpose, but the card suites still have to be run to confirm that none does.

@@ -5,7 +5,8 @@
  * that each entry is used once, extents, given entries, and pen tallies or palette.
  * CheckCardDrawing draws onto a counting canvas at a 670 by 1153 target and compares what was
  * drawn and made with the totals. CheckStrokesOnCard compares how far each entry paints past
- * kCardBox with the listed overhang ranges.
+ * kCardBox with the listed overhang ranges. A rule that names an entry the list does not have is
+ * a fault as well, since it would otherwise check less than it states.
  */
 #include "cards/card_list_checker.h"
 
@@ -25,6 +26,15 @@
 
 // Prefixes a fault with its entry index: At(7) gives "entry 7: ".
 std::string At(int index) { return "entry " + std::to_string(index) + ": "; }
+
+// Prefixes a fault with its run of entries: AtRun(3, 5) gives "entries 3..5: ".
+std::string AtRun(int first, int last) {
+  return "entries " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+}
+
+// Whether first..last holds at least one entry and lies wholly in a list of `size` entries. With
+// size 4, 2..3 does; 2..4, -1..0 and 3..2 do not.
+bool IsRunInList(int first, int last, int size) { return first >= 0 && first <= last && last < size; }
 
 // Only Bezier and Poly shapes carry points; the other kinds are placed by their box.
 bool HasPoints(ShapeKind kind) { return kind == ShapeKind::Bezier || kind == ShapeKind::Poly; }
@@ -144,15 +154,20 @@
 }
 
 // Every entry must appear exactly once across all pairs, as copy or source, and singles. An entry
-// named twice, or not at all, is reported with its count.
+// named twice, or not at all, is reported with its count. A single outside the list is reported
+// here; CheckPair does the same for the pairs.
 void CheckEveryEntryPlaced(std::span<const CardShape> list, const CardListRules& rules,
                            std::vector<std::string>& faults) {
+  const int size = static_cast<int>(list.size());
   std::map<int, int> uses;
   for (const TurnedPair& pair : rules.pairs) {
     ++uses[pair.copy];
     ++uses[pair.source];
   }
-  for (int single : rules.singles) ++uses[single];
+  for (int single : rules.singles) {
+    ++uses[single];
+    if (!IsRunInList(single, single, size)) faults.push_back(At(single) + "single outside the list");
+  }
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (uses[i] != 1) {
       faults.push_back(At(i) + "belongs to " + std::to_string(uses[i]) + " pairs or singles, not one");
@@ -171,13 +186,17 @@
             std::max(bounds.bottom, y)};
 }
 
-// Boxes the offset points of entries first..last, stopping at the end of the list; a box shape
-// adds its two corners. A range that holds no entry of the list is always reported, since `any`
-// stays false.
+// Boxes the offset points of entries first..last; a box shape adds its two corners. A range that
+// is backwards or leaves the list is reported as such and not measured. Entries that have no
+// points at all are always reported, since `any` stays false.
 void CheckExtent(std::span<const CardShape> list, const Extent& extent, std::vector<std::string>& faults) {
+  if (!IsRunInList(extent.first, extent.last, static_cast<int>(list.size()))) {
+    faults.push_back(AtRun(extent.first, extent.last) + "extent is not a run of entries in the list");
+    return;
+  }
   DesignBox bounds;
   bool any = false;
-  for (int i = extent.first; i <= extent.last && i < static_cast<int>(list.size()); ++i) {
+  for (int i = extent.first; i <= extent.last; ++i) {
     const CardShape& shape = list[i];
     if (HasPoints(shape.kind)) {
       for (const Point& p : shape.points) Include(bounds, any, p.x + shape.dx, p.y + shape.dy);
@@ -417,10 +436,18 @@
 }
 
 // An entry that reaches past the card must fall inside some overhang range, and an entry inside a
-// range must reach past. Either mismatch is reported, with the reach shown to one decimal.
+// range must reach past. Either mismatch is reported, with the reach shown to one decimal. A range
+// that is backwards or leaves the list is reported first; the entries it does hold still count as
+// listed.
 std::vector<std::string> CheckStrokesOnCard(std::span<const CardShape> list, const std::vector<Overhang>& overhangs) {
   std::vector<std::string> faults;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+  const int size = static_cast<int>(list.size());
+  for (const Overhang& overhang : overhangs) {
+    if (!IsRunInList(overhang.first, overhang.last, size)) {
+      faults.push_back(AtRun(overhang.first, overhang.last) + "overhang is not a run of entries in the list");
+    }
+  }
+  for (int i = 0; i < size; ++i) {
     const bool listed = std::any_of(overhangs.begin(), overhangs.end(),
                                     [&](const Overhang& o) { return o.first <= i && i <= o.last; });
     const double reach = ReachPastCard(list[i]);
